The last-price cache can store a record that it refuses to load again. A price whose source is very long is written even when the record exceeds the size that reading accepts, and it replaces a good record, so the next start has no price to show. The same happens when the timestamp is the earliest time point: its stored seconds fall just before the supported range. A record too long to be read should leave the previous one in place, and a price with the earliest timestamp should load again. Ordinary records must keep their present form.

The cache exists so that a new start can show a price before any service has answered, which makes one property essential: whatever `store` writes, `restore` must be able to read. At present `store` writes whatever `encode` returns without any further check, while `decode` is stricter than `encode`. Where the two disagree, the write succeeds and destroys the previous record, and the next read yields nothing.

The first disagreement is size. `decode` returns nullopt when `bytes.size() > maxRecordBytes`, and that limit is 4096, but `store` never compares the encoded length with it. Take a stored price with source "coinbase", followed by a store whose source is 5000 letters long. Today the second record, which is more than 5000 bytes, goes into the settings under the same key, and `decode` rejects it on its size. With the check in `store`, nothing is written and the "coinbase" record is still there to be restored.

The second disagreement is the timestamp at the very start of the range. `ReferenceDate::secondsSince` returns the double nearest to the exact number of seconds, and `ReferenceDate::timePoint` returns nullopt for an instant that a time point cannot hold. The smallest 64-bit nanosecond count is -9223372036854775808, which is -10201679236.854775808 seconds from 2001-01-01. Doubles of that magnitude are 2^-19 seconds apart, about 1.9 microseconds, and the nearest one is about -10201679236.8547764. That lies before the earliest time point, so today `encode` produces a record for `TimePoint::min()` that does not decode. That value is a natural choice for "long ago", so it deserves to work.

For the timestamp I prefer to write a usable neighbour over refusing the price. The next double towards zero is about -10201679236.8547745, roughly 1.3 microseconds after the earliest time point and therefore inside the range. `recordSeconds` returns the nearest double whenever `timePoint` accepts it and takes one `std::nextafter` step only when it does not. The opposite end needs no separate treatment: the latest time point is 8245064836.854775807 seconds after the reference date, where doubles are 2^-20 seconds apart, and the nearest one lies below it.

I do not want to solve this inside `ReferenceDate`. `secondsSince` promises the nearest double and `timePoint` promises to refuse instants outside the range, and both promises are reasonable on their own. Relaxing either would weaken a general conversion to suit one record. The need for a value that reads back belongs to the record, so `encode` is the right place to ask for it.

For the size, no similar adjustment makes sense, because shortening a source would store a name that nobody supplied. Refusing the write fits the existing contract of `store`, under which a failure is silent and leaves the previous record alone. I put the check in `store` and not in `encode`, because `encode` is documented to return nullopt only for a price that cannot be written as JSON, and the fuzzer also calls it directly on decoded records. Running `decode` on the encoded bytes in `store` would catch the same case, but it would also parse every record within the limit just to learn its length. Instead, a small `fitsRecord` predicate serves both `store` and `decode`, so the two sides cannot drift apart on the limit.

The boundary stays where it is: a record of exactly 4096 bytes is still accepted, and one of 4097 is still refused by `decode`. For ordinary prices `recordSeconds` returns exactly what `secondsSince` gives, so the stored text does not change. The one difference in what `encode` returns concerns timestamps within a few hundred nanoseconds of the earliest time point, whose records could not be read before.

A test should store a normal price, then one with a 5000-letter source, and expect `restore` to return the first. It should also encode a price stamped `TimePoint::min()`, expect the result to decode, and check that the restored timestamp is within two microseconds of the original; exact equality would be wrong there. A pair of records at 4096 and 4097 bytes would pin the shared limit on both the storing and the reading side.

@@ -131,6 +131,24 @@
     return value;
 }
 
+// The seconds to write in a record for `time`: the nearest double, provided that it reads
+// back as a time point. Next to the earliest time point the nearest double can lie just
+// before the range, and a record holding it would not decode; the next double towards the
+// reference date is then inside the range, less than two microseconds from `time`.
+double recordSeconds(ReferenceDate::TimePoint time) {
+    const double nearest = ReferenceDate::secondsSince(time);
+    if (ReferenceDate::timePoint(nearest)) {
+        return nearest;
+    }
+    return std::nextafter(nearest, 0.0);
+}
+
+// Whether `bytes` are short enough for a record. Storing and reading share this limit, so
+// that nothing is stored that would be refused for its length afterwards.
+bool fitsRecord(const QByteArray& bytes) {
+    return bytes.size() <= LastPriceCache::maxRecordBytes;
+}
+
 } // namespace
 
 LastPriceCache::LastPriceCache(SettingsFile settings, Currency currency)
@@ -152,13 +170,16 @@
 }
 
 void LastPriceCache::store(const BitcoinPrice& price) {
-    if (const auto bytes = encode(price)) {
-        [[maybe_unused]] const bool stored = settings_.writeData(key_, *bytes);
-    }
+    const auto bytes = encode(price);
+    // A record too long to be read again must not replace one that can be.
+    if (!bytes || !fitsRecord(*bytes)) {
+        return;
+    }
+    [[maybe_unused]] const bool stored = settings_.writeData(key_, *bytes);
 }
 
 std::optional<QByteArray> LastPriceCache::encode(const BitcoinPrice& price) {
-    const double timestamp = ReferenceDate::secondsSince(price.timestamp);
+    const double timestamp = recordSeconds(price.timestamp);
     if (!std::isfinite(price.usd) || !std::isfinite(timestamp)) {
         return std::nullopt;
     }
@@ -175,7 +196,7 @@
 }
 
 std::optional<BitcoinPrice> LastPriceCache::decode(const QByteArray& bytes) {
-    if (bytes.size() > maxRecordBytes) {
+    if (!fitsRecord(bytes)) {
         return std::nullopt;
     }
     try {
